Every visibility recomputation walks the top-level windows all the way down to the desktop, even when the display is off, the host window is hidden, the input desktop is not ours, or the windows already seen cover the host window completely. On a busy desktop this means many system calls for an answer that is already settled. A recomputation should stop asking once the answer can only be "not visible". The visibility events must stay exactly as they are. The trace's "covers" number may then count only the windows that were looked at.

The cost sits in `report`. It lists the monitors, then calls `gather_covers`, and only afterwards works out whether the host window is shown and whether the input desktop is our own. `window_visible` needs all of these facts to hold, so a single false one makes the answer false. By the time the cheap facts are known, the expensive walk has already been paid for.

The walk itself is also longer than it has to be. The callback in `gather_covers` returns false only when it meets one of the shell's own windows. Until then, each visible window costs a query for `dwmwa_cloaked`, a minimized check and a style read, and each window that hides something costs a frame query too. Nothing in the callback looks at the rectangles collected so far, so it cannot notice that the host window is already buried.

This matters because of how often it runs. The shell hooks call `mark_stale` on window events, and the timer turns each burst into one recomputation. That bounds the frequency, but while the user works in a maximized window, or the display is off, each recomputation still enumerates everything only to conclude "not visible" again.

The first part of the solution is ordering. `shown` has to be computed on every report regardless, because that code also maintains `show_on_its_way_` and the trace prints the value. `display_on_` is a member and costs nothing. I therefore evaluate `display_on_ && shown && input_desktop_is_own()`, which opens the input desktop only when the first two hold, and I gather monitors and covers only when the whole expression is true. Passing the result as `own_desktop` is safe even when the desktop was never asked: if the expression is false, one of the three facts is false, and so is the answer.

The second part is giving the walk a reason to stop. I intersect the host window with each monitor's area and keep the non-empty parts in `monitors_`. Whenever a covering rectangle is added, each part that is now completely hidden is dropped. When no part is left, the callback returns false and the enumeration ends. This cannot change the answer, because windows further down can only add coverage and never take any away.

A simpler stop condition would be to look for one window that contains a whole part. I reject it because it misses the ordinary case: a maximized window normally leaves the taskbar's strip free, so only the two rectangles together hide the monitor. `rect_covered` already answers the question for a union of rectangles, and `scratch_` is there to hold its working space. Calling it after each cover repeats some arithmetic, but it skips every part that the newest rectangle does not touch, since such a part cannot have become covered just then. I expect that arithmetic to be cheaper than the system calls it saves.

Take one monitor of 1920 by 1080 with the host window filling it. The taskbar is at {0, 1040, 1920, 1080}, a maximized window is at {0, 0, 1920, 1040}, and five more ordinary windows lie underneath. Today all seven rectangles are collected, "covers" is 7 and `visible` is false. With the new walk, the taskbar leaves the part open, the maximized window completes the cover, and the enumeration stops there. "covers" is 2 and `visible` is still false. With the display off, the same desktop gives 7 covers today and 0 afterwards, with `visible` false both times.

The opposite case has to keep working as well. Suppose a second monitor of the same size lies to the right, the host window spans both, and a full-screen window fills the first monitor. The first part is dropped, but {1920, 0, 3840, 1080} stays open, so the walk continues down to the desktop. If nothing covers that second part, `visible` is true, as it is now. Dropping a covered part from `monitors_` before calling `window_visible` is harmless, because a monitor on which the host is completely hidden cannot contribute an open point.

A host window that lies on no monitor leaves no parts from the start. `gather_covers` then returns before it enumerates anything, and `window_visible` receives an empty span of monitors. By its documented rule some point must be open on some monitor, so the answer is false, just as it is when every intersection with a monitor is empty. I keep `window_visible` as the final judge rather than deriving the result from `monitors_.empty()`, so that the combination of facts remains defined in one place.

There is one smaller saving inside the walk. Whether a window is cloaked only matters if it would hide something otherwise, and a minimized or see-through window would not. A helper named `hides` first asks `window_hides` with `cloaked` set to false, and it queries the compositor only if that comes back true. The second call passes the real value, so the rule itself stays in `window_hides` and is not restated here. An attribute query that fails still counts as not cloaked.

The order of reads changes slightly: the host's shown state is now read before the windows are enumerated, not after. The system gives no atomic snapshot across these calls in either order, and a window that changes in between should raise another event that marks the answer stale. The early return when the host's rectangle cannot be read stays first, and `report_.forget()` keeps its place just before `changed`, so what gets written after an attach does not move.

The trace is the only place where a difference shows. Its "covers" number becomes the count of rectangles gathered before the answer was settled, and it is 0 when the walk never starts. Calls that are no longer made can no longer fail either, so the lines the trace writes for failed calls may become fewer. Both seem acceptable for a diagnostic file, and neither affects the events that a consumer reads.

Tests should pin down both the answer and the work saved. I would check that no window is enumerated with the display off, with the host hidden, or with a foreign input desktop. I would also check that the walk ends at the second window in the taskbar example. The two-monitor case deserves a test in which the second monitor is covered only by a window below the full-screen one, because a walk that stopped too early would wrongly report the host as visible there. An existing test that compares the "covers" number on a fully covered desktop would have to be checked against the new count.

@@ -4,6 +4,7 @@
 
 #include "attach/placement.h"
 #include "events/event.h"
+#include "monitor/coverage.h"
 
 namespace orvel {
 namespace {
@@ -18,6 +19,21 @@
   return value;
 }
 
+// A window whose state the compositor does not give counts as not cloaked.
+bool is_cloaked(Platform& os, Hwnd window) {
+  return dwm_attribute<std::uint32_t>(os, window, win::dwmwa_cloaked).value_or(0) != 0;
+}
+
+// Whether a window that is shown hides what lies under it. The compositor is asked only when the
+// answer depends on it.
+bool hides(Platform& os, Hwnd window) {
+  const bool iconic = os.is_iconic(window);
+  const auto ex_style =
+      static_cast<std::uint32_t>(os.get_window_long_ptr_w(window, win::gwl_exstyle).value_or(0));
+  return window_hides(iconic, false, ex_style) &&
+         window_hides(iconic, is_cloaked(os, window), ex_style);
+}
+
 // The visible frame where the system gives it, the window's rectangle otherwise.
 std::optional<Rect> frame_of(Platform& os, Hwnd window) {
   if (const auto frame = dwm_attribute<Rect>(os, window, win::dwmwa_extended_frame_bounds)) {
@@ -27,20 +43,38 @@
   return rect ? std::optional(*rect) : std::nullopt;
 }
 
-// The rectangles of the top-level windows above the desktop, from the top of the z-order down to
-// the first of the shell's own windows that discovery found.
-void gather_covers(Platform& os, const DesktopWindows& desktop, std::vector<Rect>& covers) {
-  covers.clear();
+// Adds the parts of `window` that lie on a monitor, one for each monitor it meets.
+void gather_parts(Platform& os, const Rect& window, std::vector<Rect>& parts) {
+  for (const MonitorArea& monitor : list_monitors(os)) {
+    const Rect part = intersection(window, monitor.area);
+    if (!is_empty(part)) parts.push_back(part);
+  }
+}
+
+// Drops the parts that `covers` hide completely now that `latest` is the last of them. A part that
+// `latest` does not touch is as open as it was before.
+void drop_covered(std::vector<Rect>& open, const Rect& latest, std::span<const Rect> covers,
+                  CoverScratch& scratch) {
+  std::erase_if(open, [&](const Rect& part) {
+    return !is_empty(intersection(part, latest)) && rect_covered(part, covers, scratch);
+  });
+}
+
+// Adds the rectangles of the top-level windows above the desktop, from the top of the z-order down
+// to the first of the shell's own windows that discovery found, or to the window that hides the
+// last of the `open` parts: what lies further down cannot open one again. Only the parts still
+// open are left in `open`.
+void gather_covers(Platform& os, const DesktopWindows& desktop, std::vector<Rect>& open,
+                   std::vector<Rect>& covers, CoverScratch& scratch) {
+  if (open.empty()) return;
   os.enum_windows([&](Hwnd window) {
     if (is_desktop_window(window, desktop)) return false;
-    if (!os.is_window_visible(window)) return true;
-    const bool cloaked = dwm_attribute<std::uint32_t>(os, window, win::dwmwa_cloaked).value_or(0);
-    const auto ex_style = os.get_window_long_ptr_w(window, win::gwl_exstyle).value_or(0);
-    if (!window_hides(os.is_iconic(window), cloaked, static_cast<std::uint32_t>(ex_style))) {
-      return true;
-    }
-    if (const std::optional<Rect> frame = frame_of(os, window)) covers.push_back(*frame);
-    return true;
+    if (!os.is_window_visible(window) || !hides(os, window)) return true;
+    const std::optional<Rect> frame = frame_of(os, window);
+    if (!frame) return true;
+    covers.push_back(*frame);
+    drop_covered(open, *frame, covers, scratch);
+    return !open.empty();
   });
 }
 
@@ -76,9 +110,6 @@
 void VisibilityWatch::report(Hwnd host, const DesktopWindows& desktop, bool afresh) {
   const SysResult<Rect> window = os_.get_window_rect(host);
   if (!window) return;
-  monitors_.clear();
-  for (const MonitorArea& monitor : list_monitors(os_)) monitors_.push_back(monitor.area);
-  gather_covers(os_, desktop, covers_);
   // The shell hides its layer at times (the desktop's icons hidden, on some layouts), and the
   // application its window.
   if (afresh) show_on_its_way_ = true;
@@ -87,8 +118,17 @@
   // The layer is asked only when the answer depends on it.
   const bool layer_shown = show_on_its_way_ && os_.is_window_visible(desktop.layer);
   const bool shown = host_shown(window_shown, show_on_its_way_, layer_shown);
+  // The input desktop, and then the monitors and the windows above the desktop, are asked only
+  // while the window may still be visible.
+  const bool own_desktop = display_on_ && shown && input_desktop_is_own();
+  monitors_.clear();
+  covers_.clear();
+  if (own_desktop) {
+    gather_parts(os_, *window, monitors_);
+    gather_covers(os_, desktop, monitors_, covers_, scratch_);
+  }
   const bool visible = window_visible({.display_on = display_on_,
-                                       .own_desktop = input_desktop_is_own(),
+                                       .own_desktop = own_desktop,
                                        .shown = shown,
                                        .window = *window},
                                       monitors_, covers_, scratch_);
